BatchRequest can read its eyes from a table of JSON as well as from CSV, but every table that the batch run tests read is CSV. A regression in reading JSON tables would therefore go unnoticed here, including one that shifts rows after a resume. Please cover JSON tables. The same eyes should give the same header and valid rows as CSV, and a faulty row should name its own line. The results should not depend on the number of jobs, and a killed run should go on to the same results and record.

BatchRequest has a field `kind`, which is `TableKind::kCsv` by default and can be `TableKind::kNdjson`. The requests in these tests leave it at the default, so a batch over a table of JSON is never run here. EyeTable holds a separate reader for each kind, and it takes the names of a JSON table's columns from the keys of the first row, because there is no header line. That difference is what could go wrong in a batch, above all when rows are counted or skipped.

I want the JSON input to describe exactly the eyes that `TableOfEyes` describes, so that the CSV results can serve as the expected values. `RequestOfJson` therefore uses the same formulas: a pupil of 4.0 + 0.01 i, a Z4 of 0.003 i, a Z7 of 0.2 - 0.001 i and a Z8 of 0.04. As in the CSV table, Z4 is "x" where i % 7 is 5. Repeating the formulas means that the two generators could drift apart, but the comparison with the CSV results would show a drift in the rows that it covers. Converting the CSV text would avoid the repetition, but it would need a small CSV parser in the test, because the ids contain commas.

The helper also gives the JSON run its own table and its own results file, `eyes.ndjson` and `results_of_json.csv`. Both kinds can then run in one folder without `force`, and each keeps its own record beside its results. `RequestIn` still supplies the metrics, the version and the chunk of 8 rows, so the two requests differ only in their kind and their file names.

Eye 5 shows the one intended difference between the two kinds. In CSV it stands on line 7, below the header and five rows, and its Z4 is x. In JSON the same eye is the sixth object and stands on line 6. Its row of results should therefore begin with the quoted id, followed by the empty metric fields and a message that starts with "line 6, column ". I do not pin the column number or the rest of the message, since those depend on how the JSON reader words and places its faults, and this test has no need to fix that.

For that reason I cannot compare the two results files as a whole. With 20 eyes, rows 5, 12 and 19 are at fault, and their messages name different lines. I compare the header with rows 0 to 4, and then rows 6 to 11. The second range matters because it shows that reading goes on correctly after a faulty object. The count of 3 errors covers the other two faulty rows.

`TheBytesDoNotDependOnTheNumberOfThreads` compares the results of 1, 2 and 7 jobs with `first`, which today comes from a CSV table of 300 eyes. The JSON results need a reference of their own, because the messages of their faulty rows differ from those of CSV. With `firstOfJson`, the first pass sets the reference, and the passes with 2 and 7 jobs have to repeat it. The JSON request takes over the choice of metrics and the number of jobs, so both kinds run under the same conditions.

Resuming deserves a separate test, since it has to skip the rows that are already done in a table without a header line. An error of one row there would repeat or lose an eye. `LeaveAsKilled` sets the record to a given number of rows and leaves up to 30 more bytes in the results, as a killed run might. For 7 rows, the resumed run has to report `earlier` as 7 and `errors` as 3, and the results and the record have to equal those of the uninterrupted run. I also take 0, 1, 19 and 20 rows, so that both ends are covered.

I considered running the existing test of killed runs over both kinds in one loop. It already nests two loops, and a third would make a failure harder to place, so a short test of its own is clearer. The CSV checks keep their inputs and their expectations. The new checks rely on the documented behaviour of RunBatch and EyeTable, so no other file has to change.

@@ -28,6 +28,23 @@
     return error.what();
   }
   return "accepted";
+}
+
+// A run over the eyes of TableOfEyes as a table of JSON: one object per line, and no header line.
+BatchRequest RequestOfJson(const TemporaryFolder& folder, int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    text += "{\"id\":\"eye, " + std::to_string(i) + "\",\"pupil_diameter_mm\":" + ShortestText(4.0 + 0.01 * i) +
+            ",\"eye\":\"OD\",\"unit\":\"um\",\"normalisation\":\"orthonormal\",\"order\":\"osa\",\"y_axis\":\"up\"" +
+            ",\"Z4\":" + (i % 7 == 5 ? "\"x\"" : ShortestText(0.003 * i)) +
+            ",\"Z7\":" + ShortestText(0.2 - 0.001 * i) + ",\"Z8\":0.04}\n";
+  }
+  BatchRequest request = RequestIn(folder);
+  request.kind = TableKind::kNdjson;
+  request.table = (folder / "eyes.ndjson").string();
+  request.results = (folder / "results_of_json.csv").string();
+  Write(request.table, text);
+  return request;
 }
 
 TEST(Run, EachRowBecomesOneRowInTheSameOrder) {
@@ -53,9 +70,25 @@
       << text;
 }
 
+TEST(Run, ATableOfJsonGivesTheRowsOfTheSameEyesInCsv) {
+  const TemporaryFolder folder;
+  Write(folder / "eyes.csv", TableOfEyes(20));
+  const BatchRequest csv = RequestIn(folder), json = RequestOfJson(folder, 20);
+  RunBatch(csv);
+  EXPECT_EQ(RunBatch(json).errors, 3U);
+  const std::string text = Read(json.results), expected = Read(csv.results);
+  // The header and the rows before and after the first one at fault have the same bytes.
+  EXPECT_EQ(text.substr(0, EndOfRows(text, 5)), expected.substr(0, EndOfRows(expected, 5)));
+  const std::size_t after = EndOfRows(text, 6), afterInCsv = EndOfRows(expected, 6);
+  EXPECT_EQ(text.substr(after, EndOfRows(text, 12) - after),
+            expected.substr(afterInCsv, EndOfRows(expected, 12) - afterInCsv));
+  // Without a header line, eye 5 is on line 6 and not on line 7.
+  EXPECT_TRUE(text.substr(EndOfRows(text, 5)).starts_with("\"eye, 5\",,,,,,,\"line 6, column ")) << text;
+}
+
 TEST(Run, TheBytesDoNotDependOnTheNumberOfThreads) {
-  std::string first;
-  // With 1, 2 and 7 jobs the results must have the bytes of the first run.
+  std::string first, firstOfJson;
+  // With 1, 2 and 7 jobs the results of each kind of table must have the bytes of its first run.
   for (const std::size_t jobs : {1U, 2U, 7U}) {
     const TemporaryFolder folder;
     Write(folder / "eyes.csv", TableOfEyes(300));
@@ -65,6 +98,12 @@
     RunBatch(request);
     if (first.empty()) first = Read(request.results);
     EXPECT_EQ(Read(request.results), first);
+    BatchRequest json = RequestOfJson(folder, 300);
+    json.choice = request.choice;
+    json.jobs = jobs;
+    RunBatch(json);
+    if (firstOfJson.empty()) firstOfJson = Read(json.results);
+    EXPECT_EQ(Read(json.results), firstOfJson);
   }
 }
 
@@ -433,6 +472,23 @@
   }
 }
 
+TEST(Run, ATableOfJsonGoesOnToTheSameBytesAfterItWasKilled) {
+  const TemporaryFolder folder;
+  BatchRequest request = RequestOfJson(folder, 20);
+  RunBatch(request);
+  const std::string whole = Read(request.results), record = Read(RecordFileOf(request.results));
+  request.resume = true;
+  for (const std::size_t rows : {0U, 1U, 7U, 19U, 20U}) {
+    // The results have up to 30 bytes that the record does not tell of.
+    LeaveAsKilled(request.results, EndOfRows(whole, rows), EndOfRows(whole, rows) + 30);
+    const BatchResult result = RunBatch(request);
+    EXPECT_EQ(result.earlier, rows);
+    EXPECT_EQ(result.errors, 3U);
+    EXPECT_EQ(Read(request.results), whole) << rows;
+    EXPECT_EQ(Read(RecordFileOf(request.results)), record) << rows;
+  }
+}
+
 TEST(Run, RowsThatWereAddedOrChangedAreNoticed) {
   const TemporaryFolder folder;
   Write(folder / "eyes.csv", TableOfEyes(20));
